The host promises that an error is printed as one prefixed message and gives exit status 1, but this does not hold at its edges. If memory runs out while the registry key is set or the arguments are read, or while an error message is being put together, the process ends abnormally without any message. On Windows, a command line that cannot be split is taken for an empty one. Scripts that run the host need a message and status 1 in these cases, with the Windows error code for the unsplittable command line. Ordinary runs must behave as before.

The comment above Verb states the contract: errors thrown on the way are printed as one prefixed message and give 1. The present main keeps that contract only inside its try block. SetRegistryKey and the initialisation of args from CommandLine both stand before that block, and the final out-of-memory line stands after it. An exception in any of these places leaves main, so std::terminate ends the process. A calling script then sees an abnormal status and no message from the host.

Reading the arguments is not free of failure. Both branches of CommandLine build a CString for each argument and grow a vector, and both steps allocate. On the non-Windows side StringFromUtf8 converts each argument, and it probably throws when it has no memory for the result. It may also reject malformed bytes with a HostError, which I would have to check. Either way, the handlers that know how to report these errors exist already, but the call stands outside their reach.

The Windows branch has a second problem, which throws nothing at all. CommandLineToArgvW returns a null pointer on failure, and the code never looks at the pointer. The count n starts at 0 and most likely stays there, so the loop does not run and the function returns an empty vector. That is exactly what a user who typed no arguments gets, and main probably answers it with the usage text. A failed system call is therefore presented as a mistake by the user.

The same branch also frees wargv only after the loop. If emplace_back throws, LocalFree is skipped. That hardly matters while the exception ends the process anyway, but once the exception is caught and reported, cleanup should be right on that path too. A small owning struct, WideArgs, settles this: it holds the count and the pointer, and its destructor calls LocalFree. LocalFree accepts a null pointer, so the failed case needs no special treatment there. The count is declared before the pointer, so it is initialised before CommandLineToArgvW writes to it.

For the null pointer I use Fail, because a HostError already becomes a prefixed message with status 1. I read GetLastError into a local before building the text, so that nothing in between can disturb it. The code belongs in the message, since the call can fail for more than one reason and the host has nothing better to say about which one it was. I do not turn the memory case into std::bad_alloc, because one message with the code covers it and tells the reader more.

The simplest step for the arguments is to make args the first declaration inside the try block. The code that follows uses args only within that block, as far as the lines around it show, so the narrower scope should do no harm. verbArgs has to stay outside, because the out-of-memory line reads its Subject. While the command line is being read, verbArgs is still the empty HostArgs, so that line should come out without a file name, which is correct at that point.

This still leaves the reporting itself. The last WriteErr joins the prefix, the converted subject and the text into a new std::string, at the very moment when memory is known to be short. The reserve set up by InstallMemoryReserve probably makes this work most of the time, but I do not want the contract to depend on it. A handler that throws while it builds its message is not covered by its sibling handlers either, so something has to stand around the whole try statement.

I considered wrapping each WriteErr in its own try block. That repeats the same three handlers at every place that reports, and the next handler somebody adds would easily miss them. Splitting main is cleaner: RunCommandLine keeps the existing try block and its handlers, and main becomes the outer layer that does the setup and calls it. Whatever memory failure escapes from RunCommandLine, including one raised in a handler, arrives in a single place.

In that outer place the answer must not allocate strings of its own, so main writes a fixed text with std::fputs to stderr and returns 1. It catches CMemoryException, std::bad_alloc and std::length_error, the same kinds that lead to the out-of-memory line today. I deliberately do not catch every exception there, because calling an unrelated failure a lack of memory would mislead. SetRegistryKey moves into the same outer block, since it probably copies the name it is given. The memory reserve and the application object keep their order and still outlive the run.

Take a Windows call with the arguments show and f where CommandLineToArgvW fails with error 8. Under the present lines args comes back empty and the failure is lost. Under the new lines the message, after the program's prefix, reads "cannot read the command line (Windows error 8)" and the status is 1. When the split succeeds, the count includes the program name and is 3, the loop still starts at 1, and args holds show and f in both versions.

As a second example, let memory run out during a verb whose subject is wall.json. Normally the line after the prefix is "wall.json: not enough memory" with status 1, and that stays so. If joining this line fails as well, the present code terminates without printing it. The new code prints "not enough memory" after the prefix, without the file name, and returns 1. Losing the name is acceptable there, because adding it is the very step that has just failed.

A test should pin down that ordinary calls keep their output and status, and that a call without arguments is still told apart from a command line that could not be split. The failure paths need an allocator that can be made to fail at a chosen call: once while the arguments are read, and once while the final line is joined. Both should end with status 1 and one message on stderr. The comment above Verb also has to follow the split, since RunCommandLine now does the lookup while main does the setup.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Turns the command line into one call of a verb and its outcome into the exit status. main looks
-// the first argument outside --module up in kVerbs, checks the working folder, loads the module
-// and hands the verb the remaining arguments. The verb's own return value becomes the status;
-// errors thrown on the way are printed as one "lumivane: " message and give 1. The memory reserve
-// and the application object are set up before any of this, as the verbs run on top of both.
+// Turns the command line into one call of a verb and its outcome into the exit status.
+// RunCommandLine reads the arguments, looks the first one outside --module up in kVerbs, checks
+// the working folder, loads the module and hands the verb the remaining arguments. The verb's own
+// return value becomes the status; errors thrown on the way, the reading of the arguments
+// included, are printed as one "lumivane: " message and give 1. main sets up the memory reserve
+// and the application object before any of this, as the verbs run on top of both.
 struct Verb {
   const char* name;
   int (*run)(LoadedModule&, HostArgs&);
@@ -45,6 +46,19 @@
   return text;
 }
 
+#ifdef _WIN32
+// Owns the block that CommandLineToArgvW returns, so that it is freed even when copying an
+// argument out of it throws. items is null when the command line could not be split.
+struct WideArgs {
+  int count = 0;
+  LPWSTR* items;
+  WideArgs() : items(CommandLineToArgvW(GetCommandLineW(), &count)) {}
+  ~WideArgs() { LocalFree(items); }
+  WideArgs(const WideArgs&) = delete;
+  WideArgs& operator=(const WideArgs&) = delete;
+};
+#endif
+
 // The Windows build ignores argv, which holds the arguments in the ANSI code page and can lose
 // characters, and splits the wide command line instead. Both branches start at 1 to leave out the
 // program name.
@@ -52,33 +66,28 @@
   std::vector<CString> args;
 #ifdef _WIN32
   (void)argc; (void)argv;
-  int n = 0;
-  LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &n);
-  for (int i = 1; i < n; ++i) args.emplace_back(wargv[i]);
-  LocalFree(wargv);
+  const WideArgs wide;
+  if (!wide.items) {
+    // Must not pass for an empty command line, which only gets the usage text.
+    const DWORD error = GetLastError();
+    Fail("cannot read the command line (Windows error " + std::to_string(error) + ")");
+  }
+  for (int i = 1; i < wide.count; ++i) args.emplace_back(wide.items[i]);
 #else
   for (int i = 1; i < argc; ++i) args.push_back(StringFromUtf8(argv[i]));
 #endif
   return args;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef _WIN32
-  // Exact bytes out: the texts carry their own CR LF.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-#endif
-  InstallMemoryReserve();
-  CWinApp app(_T("Lumivane Host"));
-  app.SetRegistryKey(_T("Lumivane Stand-in Host"));
-
-  std::vector<CString> args = CommandLine(argc, argv);
+// Runs the verb the command line asks for and gives the exit status. Only running out of memory
+// while an error is being reported is left to main.
+int RunCommandLine(int argc, char** argv) {
   // Declared outside the try block so that the out-of-memory line at the end can still read its
   // Subject.
   HostArgs verbArgs({});
   try {
+    // Read in here because copying the arguments can fail like any later step.
+    const std::vector<CString> args = CommandLine(argc, argv);
     // Works on a copy of args, to get the module path and to refuse a missing or empty value; args
     // itself keeps the option, so the loop below has to skip it.
     HostArgs options(args);
@@ -124,7 +133,32 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Memory ran out where no file was being read: the file the verb works on is named.
+  // Memory ran out where no file was being read: the file the verb works on is named, once the
+  // verb has its arguments. Joining the line takes memory too; main steps in when that fails.
   WriteErr("lumivane: " + (verbArgs.Subject().IsEmpty() ? std::string() : U8(verbArgs.Subject()) + ": ") + "not enough memory\n");
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+  // Exact bytes out: the texts carry their own CR LF.
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+#endif
+  InstallMemoryReserve();
+  CWinApp app(_T("Lumivane Host"));
+  try {
+    app.SetRegistryKey(_T("Lumivane Stand-in Host"));
+    return RunCommandLine(argc, argv);
+  } catch (CMemoryException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Memory ran out during the setup or while an error message was put together, so this line is a
+  // fixed text that needs no string to be built.
+  std::fputs("lumivane: not enough memory\n", stderr);
+  return 1;
+}
